The detailed statement's tests barely exercise its page breaks. The long data has 100 items in every category, so breaks fall in only one arrangement, and a page that starts with a row lacking its table heading passes. Printing only some of the pages is untested. The text checks also miss a period or a note that goes astray on later pages, a wrong subtotal in the long data, and a heading for a category without work. Please cover breaks at varying positions, chosen page ranges and these texts, so that a faulty printout fails a test.

The page-break check in pdfText runs only under a condition. It looks at lines[5] only when nPage is above 0, the page has more than five lines and lines[4] ends with "(pokračování)". If a later page opened directly with a row such as "1057 Velmi dlouhý…", lines[4] would not end that way and the check would be skipped. The defect it is meant to catch is therefore the one that switches it off.

The long data adds to this. It puts CMekaro1Doc::kTableSize items into every category, so the breaks always fall in the same few places. Whether a category title ends up alone at the foot of a page depends on how many rows stand above it, and a single count tests a single position. I want the number of rows to vary until the second title has passed the foot of the first page.

Doing that through exported PDFs would mean starting pdftotext for every count. The printer's Paginate is public and returns the lines of each page with their kind, section, row and bContinued flag, and it needs only a device with the paper set up. I therefore check the structure there and use PDFs only for questions about text. One document is enough: it starts with one item in Prosthetics and one in Others, and each step appends one Standard item and paginates again.

The rules live in PageBreakProblem, which returns an empty string or the first rule broken, together with its page unless the rule is one checked over all pages at the end. Blank lines are dropped first, because I do not want to fix where the printer puts its spacing. After that, a row must follow another row or a table heading, a table heading must follow a section title, and a title must not be the last line of its page. The flag bContinued must be true exactly when the same section already had a title earlier.

Completeness matters as much as the layout. The function collects the section and row of every printed row and compares that list with the statement's own, so a row that is lost, repeated or out of order at a break is reported. Each section needs exactly one subtotal, placed after its rows, and the grand total must be the last line of the last page.

I leave one case open on purpose. When only the subtotal moves to the next page, the function does not say what must stand above it, and it does not object to a title and a table heading at the foot without a row. The printer's description promises that a title never stands alone, and I do not want the test to demand more than that.

As an example, take one Standard item. The second section's title then stands on the first page, and the test verifies this. With kTableSize Standard items it must have left the first page, which is verified too. With one-line rows the title moves down one line per step, so its approach to the foot and its move to the next page both fall inside the loop. Without these two checks the loop could pass without reaching a break.

Three data rows vary the heights. The first has rows of one line. The second uses FLT_MAX with a count of 4294967295, figures too long for their columns, so that a row takes several lines. The third fills every practice field to CPracticeDetails::kMaxChars, which makes the head taller and the space below it smaller. An error in counting heights would probably appear in the last two and not in the first.

Chosen page ranges need a PDF, because the question is what ends up on paper. CReportPdfWriter::WritePdf accepts a callback that draws the pages, so ChosenPagesPdf passes it one that calls Print with the two page numbers. I compare the text of each chosen page with the same page of the complete export. For a range of 2 to 3 this expects two pages equal to whole[1] and whole[2], including the page number and the total in the head.

A range that goes past the end must stop at the last page, so one data row asks for pages 2 to 1 << 30, the same upper bound that PrintAll uses. I do not test a start below 1 or a range lying wholly past the end, because the result there is less certain. PdfPages drops pages without text, so this test would not notice an extra blank page, and its comment says so.

In the text checks, lines[3] only has to start with "Podrobný výkaz" today, so a period missing from a later page goes unnoticed. The expected title now includes the period when the document has one. For "leden 2026" a page headed only "Podrobný výkaz" passes the old check and fails the new one. A note must appear on the first page and on no other, which only means something with several pages, so a new data row combines full tables with a period and a note.

To build that row I move the code that fills the three tables out of its lambda into FillEveryTable. Two data rows and the range test then use the same contents. The existing row keeps its name, because pdfText picks its check of the number of rows by that name, and it keeps its expected texts.

The present comparison at the end covers only the grand total. I add the subtotals, taken from the same CStatementReport: a category with listed items must print its subtotal line exactly once, and a category without any must not be named. A new data row has work only in Others, 2.5 at 10,00 and -0.5 at 100,00. The amounts are 25,00 and -50,00, so both the subtotal and the grand total are -25,00, and "Standardní výkony" must not appear although an item with a count of 0 exists there.

All the new expectations follow from what the printer and the statement promise in their declarations, or from texts that the existing data already expects. The quantity of -0.5 is the one spot where I hold back: its row's exact text is not among the expected lines, because the sign in the quantity column is something I would still have to check. The amounts are safe, since MoneyText is already tested with -25.0.

@@ -1,11 +1,13 @@
 // The detailed statement as a PDF, read back with pdftotext: the head on every page, the
 // performed codes with their names and amounts, subtotals, a grand total equal to the
-// summary's, page breaks between rows with the table heading repeated. With hostile data
+// summary's, page breaks between rows with the table heading repeated, tried with the break at
+// many places, and chosen pages printed as they stand in the whole statement. With hostile data
 // (huge amounts, practice lines as long as the settings keep, line breaks in names) the
 // words' boxes from pdftotext and the pages drawn by pdftoppm show nothing cut or drawn
 // over anything else.
 
 #include "app/StatementExport.h"
+#include "doc/CategoryInfo.h"
 #include "doc/DetailedStatement.h"
 #include "doc/Mekaro1Doc.h"
 #include "doc/StatementReport.h"
@@ -26,9 +28,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -240,6 +245,111 @@
     return strFlat;
 }
 
+// Fills the tables of all three categories to the last place, which forces page breaks inside
+// them, with names too long for their column, which have to end in an ellipsis.
+void FillEveryTable(CMekaro1Doc& doc)
+{
+    for (ItemCategory category : kAllCategories) {
+        for (int i = 0; i < CMekaro1Doc::kTableSize; ++i) {
+            // Gives every item a four-digit code of its own, from 1000 for the first to 3099 for
+            // the last. The pattern for whole rows in pdfText counts on the four digits.
+            const int nCode = 1000 * (int(category) + 1) + i;
+            // Every item must be performed to be listed, so the category charged by quantity gets
+            // 0.5 and the others a count from 1 to 100.
+            PutItem(doc, category, nCode, "Velmi dlouh\xfd n\xe1zev v\xfdkonu " + QByteArray(120, 'x'), 99.99f,
+                    category == ItemCategory::Others ? 0u : quint32(i + 1),
+                    category == ItemCategory::Others ? 0.5f : 0.0f);
+        }
+    }
+}
+
+// Pages nFrom to nTo of the statement as a PDF of their own, on the paper of an export. A failure
+// goes to the test log, as in DetailedPdf.
+QByteArray ChosenPagesPdf(const CDetailedStatement& statement, int nFrom, int nTo)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const auto printChosen = [&](QPagedPaintDevice& device, QString* pstrError) {
+        return CDetailedStatementPrinter(statement).Print(device, nFrom, nTo, pstrError);
+    };
+    QString strError;
+    if (!CReportPdfWriter::WritePdf(buffer, CDetailedStatement::Title(), printChosen, &strError))
+        qWarning() << strError;
+    return bytes;
+}
+
+// Empty when the pages keep to the rules of a page break and hold the whole statement in order;
+// otherwise the first rule broken, with its page.
+QString PageBreakProblem(const CDetailedStatement& statement, const std::vector<CDetailedStatementPrinter::Page>& pages)
+{
+    using LineKind = CDetailedStatementPrinter::LineKind;
+    // Section and row of every code, as the statement lists them and as the pages show them.
+    QList<std::pair<int, int>> listed;
+    QList<std::pair<int, int>> printed;
+    const int nSections = int(statement.Sections().size());
+    for (int nSection = 0; nSection < nSections; ++nSection) {
+        for (int nRow = 0; nRow < int(statement.Sections()[size_t(nSection)].rows.size()); ++nRow)
+            listed.emplaceBack(nSection, nRow);
+    }
+    QList<int> titled; // sections whose title was met already
+    QList<int> closed; // sections whose subtotal was met already
+    bool bGrandTotal = false;
+    int nPage = 0;
+    for (const CDetailedStatementPrinter::Page& page : pages) {
+        const QString strPage = u"page %1: "_s.arg(++nPage);
+        // Blank lines only set the others apart. Without them, neighbours can be compared.
+        CDetailedStatementPrinter::Page lines;
+        for (const CDetailedStatementPrinter::Line& line : page) {
+            if (line.kind != LineKind::Blank)
+                lines.push_back(line);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CDetailedStatementPrinter::Line& line = lines[i];
+            // Blank stands for the head of the page, which is no line of the body.
+            const LineKind above = i > 0 ? lines[i - 1].kind : LineKind::Blank;
+            switch (line.kind) {
+            case LineKind::SectionTitle:
+                if (i + 1 == lines.size())
+                    return strPage + u"a category title alone at the foot"_s;
+                if (line.bContinued != titled.contains(line.nSection))
+                    return strPage + u"a category title wrongly marked as new or continued"_s;
+                titled.append(line.nSection);
+                break;
+            case LineKind::TableHeading:
+                if (above != LineKind::SectionTitle)
+                    return strPage + u"a table heading without its category title"_s;
+                break;
+            case LineKind::Row:
+                if (above != LineKind::TableHeading && above != LineKind::Row)
+                    return strPage + u"a row without a table heading above it"_s;
+                if (closed.contains(line.nSection))
+                    return strPage + u"a row behind its category's subtotal"_s;
+                printed.emplaceBack(line.nSection, line.nRow);
+                break;
+            case LineKind::Subtotal:
+                if (closed.contains(line.nSection) || printed.isEmpty() || printed.last().first != line.nSection)
+                    return strPage + u"a subtotal repeated or away from its rows"_s;
+                closed.append(line.nSection);
+                break;
+            case LineKind::GrandTotal:
+                if (nPage != int(pages.size()) || i + 1 != lines.size())
+                    return strPage + u"the grand total before the end"_s;
+                bGrandTotal = true;
+                break;
+            case LineKind::Blank:
+            case LineKind::NothingPerformed:
+                break;
+            }
+        }
+    }
+    if (printed != listed)
+        return u"rows lost, repeated or out of order"_s;
+    if (closed.size() != nSections)
+        return u"a category without its subtotal"_s;
+    return bGrandTotal ? QString() : u"no grand total"_s;
+}
+
 } // namespace
 
 // Lets both types travel in a QVariant, which is how test data reaches QFETCH. The macro
@@ -255,6 +365,10 @@
     void initTestCase();
     void pdfText_data();
     void pdfText();
+    void pagesBreakAtAnyRow_data();
+    void pagesBreakAtAnyRow();
+    void chosenPagesAreThoseOfTheWhole_data();
+    void chosenPagesAreThoseOfTheWhole();
     void moneyIsWrittenTheCzechWay();
     void nothingCutOrOverlapped_data();
     void nothingCutOrOverlapped();
@@ -287,6 +401,17 @@
     QTest::newRow("empty") << Fill([](CMekaro1Doc& doc) { PutItem(doc, ItemCategory::Standard, 101, "Nic", 100.0f); })
                            << QStringList{u"Výkaz neobsahuje žádné provedené výkony."_s, u"Celkem za výkaz 0,00"_s}
                            << 1;
+    // Work in one category only: the others are left out, even one that has an item. A negative
+    // quantity counts as work too: 25,00 - 50,00 = -25,00.
+    QTest::newRow("only the last category, with a negative quantity")
+        << Fill([](CMekaro1Doc& doc) {
+               PutItem(doc, ItemCategory::Standard, 101, "Neprovedeno", 300.0f, 0);
+               PutItem(doc, ItemCategory::Others, 301, "Anestetikum", 10.0f, 0, 2.5f);
+               PutItem(doc, ItemCategory::Others, 302, "Vratka", 100.0f, 0, -0.5f);
+           })
+        << QStringList{u"Ostatní výkony"_s, u"301 Anestetikum 2,50 10,00 25,00"_s,
+                       u"Celkem – Ostatní výkony -25,00"_s, u"Celkem za výkaz -25,00"_s}
+        << 1;
     QTest::newRow("one of each, with a period")
         << Fill([](CMekaro1Doc& doc) {
                // Names are bytes in code page 1250. The literals are split after an escape because
@@ -320,24 +445,20 @@
                        u"Celkem – Ostatní výkony 25,00"_s,
                        u"Celkem za výkaz 12 476,50"_s}
         << 1;
-    // Fills the tables of all three categories to the last place, which forces page breaks inside
-    // them, with names too long for their column, which have to end in an ellipsis.
+    // Several pages with a period and a note: the period belongs to the title of every page, the
+    // note to the first page alone.
+    QTest::newRow("3 x 100 items with a period and a note")
+        << Fill([](CMekaro1Doc& doc) {
+               FillEveryTable(doc);
+               CStatementProperties properties;
+               properties.period = CStatementPeriod::Month(2026, 1);
+               properties.strNote = u"Pobočka Dobříš"_s;
+               doc.SetProperties(properties);
+           })
+        << QStringList{u"Podrobný výkaz – leden 2026"_s, u"Pobočka Dobříš"_s, u"1000 Velmi dlouhý název výkonu"_s}
+        << 0;
     QTest::newRow("3 x 100 items with long names")
-        << Fill([](CMekaro1Doc& doc) {
-               for (ItemCategory category : kAllCategories) {
-                   for (int i = 0; i < CMekaro1Doc::kTableSize; ++i) {
-                       // Gives every item a four-digit code of its own, from 1000 for the first to
-                       // 3099 for the last. The pattern for whole rows in pdfText counts on the
-                       // four digits.
-                       const int nCode = 1000 * (int(category) + 1) + i;
-                       // Every item must be performed to be listed, so the category charged by
-                       // quantity gets 0.5 and the others a count from 1 to 100.
-                       PutItem(doc, category, nCode, "Velmi dlouh\xfd n\xe1zev v\xfdkonu " + QByteArray(120, 'x'), 99.99f,
-                               category == ItemCategory::Others ? 0u : quint32(i + 1),
-                               category == ItemCategory::Others ? 0.5f : 0.0f);
-                   }
-               }
-           })
+        << Fill(FillEveryTable)
         << QStringList{u"1000 Velmi dlouhý název výkonu"_s, u"3099 Velmi dlouhý název výkonu"_s} << 0;
 }
 
@@ -361,6 +482,10 @@
     QCOMPARE(nPages, PagesOnA4(doc));
 
     QStringList all;
+    const CStatementProperties& properties = doc.Properties();
+    QString strTitle = u"Podrobný výkaz"_s;
+    if (properties.period.IsSet())
+        strTitle += u" – "_s + properties.period.Text();
     for (int nPage = 0; nPage < nPages; ++nPage) {
         const QStringList& lines = pdfPages[nPage];
         // The head of every page: practice, page of pages, date printed, numbers.
@@ -369,7 +494,10 @@
         // between them to one blank, so they are expected as a single text.
         QCOMPARE(lines[1], u"Husova 12, 261 01 Příbram Vytištěno %1"_s.arg(CStatementPeriod::DateText(QDate::currentDate())));
         QCOMPARE(lines[2], u"IČP: 12345678 IČO: 87654321"_s);
-        QVERIFY(lines[3].startsWith(u"Podrobný výkaz"_s));
+        // The title with its period on every page, the note on the first one only.
+        QVERIFY2(lines[3].startsWith(strTitle), qPrintable(lines[3]));
+        if (!properties.strNote.isEmpty())
+            QCOMPARE(lines.contains(properties.strNote), nPage == 0);
         // A page that goes on with a category's rows starts with its title and table heading.
         if (nPage > 0 && lines.size() > 5 && lines[4].endsWith(u"(pokračování)"_s))
             QVERIFY(lines[5].startsWith(u"Kód Název"_s));
@@ -399,8 +527,18 @@
         }
     }
     // The grand total is the summary's, to the haléř, on the last page.
-    const QString strTotal = CDetailedStatement::MoneyText(CStatementReport(doc).GrandTotal());
+    const CStatementReport report(doc);
+    const QString strTotal = CDetailedStatement::MoneyText(report.GrandTotal());
     QCOMPARE(pdfPages.last().last(), u"Celkem za výkaz "_s + strTotal);
+    // So are the subtotals, each printed once. A category without performed codes is not named.
+    for (ItemCategory category : kAllCategories) {
+        const bool bListed = report.Listed(category) > 0;
+        const QString strCategory = CCategoryInfo::Of(category).Title();
+        const QString strSubtotal =
+            u"Celkem – "_s + strCategory + u" "_s + CDetailedStatement::MoneyText(report.Total(category));
+        QCOMPARE(all.contains(strCategory), bListed);
+        QVERIFY2(all.count(strSubtotal) == (bListed ? 1 : 0), qPrintable(strSubtotal));
+    }
     // No row is split: each listed code stands with its name and amount on one line.
     static const QRegularExpression kWholeRow(u"^\\d{4} Velmi dlouhý název výkonu x+… [\\d,]+ 99,99 [\\d ]+,\\d\\d$"_s);
     // Stays at 0 for data without the long names, so the number is checked only for the row that
@@ -420,6 +558,82 @@
         // and headings had something to work on.
         QVERIFY(nPages > 3);
     }
+}
+
+void TestDetailedStatement::pagesBreakAtAnyRow_data()
+{
+    QTest::addColumn<float>("price");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<CPracticeDetails>("practice");
+
+    QTest::newRow("rows of one line") << 100.0f << 1u << Practice();
+    // Figures too long for their columns, so that a row takes several lines of text.
+    QTest::newRow("rows of wrapped figures") << FLT_MAX << 4294967295u << Practice();
+    // A taller head leaves less room for the rows.
+    const QString strLong = u"Stomatologická ordinace "_s.repeated(20).left(CPracticeDetails::kMaxChars);
+    QTest::newRow("a head of long lines") << 100.0f << 1u << CPracticeDetails{strLong, strLong, strLong, strLong};
+}
+
+// Lets the first category grow row by row, which pushes the two behind it down the page and over
+// its foot. The printer's own pages are checked, without a PDF, so every length can be tried.
+void TestDetailedStatement::pagesBreakAtAnyRow()
+{
+    QFETCH(float, price);
+    QFETCH(quint32, count);
+    QFETCH(CPracticeDetails, practice);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    CReportPdfWriter::SetUpPdfPage(pdf);
+    const auto holdsSecondTitle = [](const CDetailedStatementPrinter::Page& page) {
+        return std::any_of(page.begin(), page.end(), [](const CDetailedStatementPrinter::Line& line) {
+            return line.kind == CDetailedStatementPrinter::LineKind::SectionTitle && line.nSection == 1;
+        });
+    };
+
+    CMekaro1Doc doc(m_messages);
+    PutItem(doc, ItemCategory::Prosthetics, 201, "Korunka", price, count);
+    PutItem(doc, ItemCategory::Others, 301, "Anestetikum", price, 0, 1.0f);
+    for (int nRows = 1; nRows <= CMekaro1Doc::kTableSize; ++nRows) {
+        PutItem(doc, ItemCategory::Standard, 1000 + nRows, "V\xfdkon", price, count);
+        const CDetailedStatement statement(doc, practice, QDate::currentDate());
+        const std::vector<CDetailedStatementPrinter::Page> pages = CDetailedStatementPrinter(statement).Paginate(pdf);
+        const QString strProblem = PageBreakProblem(statement, pages);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(u"%1 rows, "_s.arg(nRows) + strProblem));
+        // The second title starts on the first page and ends behind it, so it has passed the foot.
+        if (nRows == 1)
+            QVERIFY(holdsSecondTitle(pages.front()));
+        if (nRows == CMekaro1Doc::kTableSize)
+            QVERIFY(!holdsSecondTitle(pages.front()));
+    }
+}
+
+void TestDetailedStatement::chosenPagesAreThoseOfTheWhole_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("two pages in the middle") << 2 << 3;
+    QTest::newRow("from the second page past the end") << 2 << (1 << 30);
+}
+
+// A page printed by itself reads as it does in the whole statement, with its own number and the
+// number of all pages. PdfPages drops pages without text, so blank ones are not looked for here.
+void TestDetailedStatement::chosenPagesAreThoseOfTheWhole()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CMekaro1Doc doc(m_messages);
+    FillEveryTable(doc);
+    const QList<QStringList> whole = PdfPages(DetailedPdf(doc));
+    // Otherwise the two pages in the middle would not lie in the middle.
+    QVERIFY(whole.size() > 3);
+    const CDetailedStatement statement(doc, Practice(), QDate::currentDate());
+    const QList<QStringList> chosen = PdfPages(ChosenPagesPdf(statement, from, to));
+    QCOMPARE(int(chosen.size()), std::min(to, int(whole.size())) - from + 1);
+    for (int i = 0; i < int(chosen.size()); ++i)
+        QCOMPARE(chosen[i], whole[from - 1 + i]);
 }
 
 // The amounts are ones a double holds exactly, so the expected texts depend on the notation alone
